`block()` and `decode_next()` each mix the rules of two kinds of block: the in-order pieces of an image and the ranged writes of protocol version 2. In `block()` the same variable is a byte count for one kind and a block index for the other. The state code of an unfinished sequential stream and the answer that reports a failure are each spelled out in three places. Please make each kind's checks and decoding readable on their own, and state each of those two rules once. What the host receives, the sequence numbering and the final state codes must stay the same.

The difficulty starts with `size` in `block()`. It is the frame's argument without `FL_BLOCK_STORED`. For a Block frame that is the decoded byte count, but for a Write frame it is the index of a ranged block. The Write branch compares it with `s->blocks`, passes it to `fl_range_block_size`, and finally sets it to 0. That last assignment exists so that the shared `s->announced += size` further down has no effect for a ranged write. A reader has to connect two distant statements to see that ranged writes do not count towards the image.

`decode_next()` has the same shape. It computes `size` and `end` as if every block were a piece of the image. In the Write branch it then calls `write_ranged` and resets `end` to `s->available`, so that the shared assignment after the branches changes nothing. The arithmetic is right, but it belongs to the sequential stream and is neutralised for the other kind.

Two smaller rules are repeated. If a sequential stream ends early, its state code is `FL_STATE_PROGRAM_ERROR` when `s->written` is nonzero and `FL_STATE_ERASE_ERROR` otherwise. That expression appears in the speed change, in the silence limit and at the end of `fl_stream_run`. The failure answer, an `FL_MSG_ERROR` with the expected sequence number, the state, the reason and the bytes written, is built in `fl_stream_fail`, in `block()` and in `finish()`. A later change to either rule has to find all three places.

I give each kind of block its own acceptance function. `accept_sequential` holds the checks for a Block, including the start of the stream when the mode is still `FL_MODE_IDLE`. `accept_ranged` holds the checks for a Write, including the switch to `FL_MODE_BLOCKS`. Both return nonzero when the block may be taken. When they return 0, they have already sent whatever answer is due. In `accept_ranged` the value is called `index`, so the name finally says what it is.

`block()` keeps what both kinds share: the phase checks, the sequence number, the receive buffer, the queue and the acknowledgement. I considered two complete handlers chosen in `fl_stream_frame`, one per frame kind. That would duplicate the sequence and buffer handling, which really is common and which must stay identical for both kinds because they share one numbering. Splitting only the acceptance rules puts the boundary where the behaviour differs.

The addition to `s->announced` moves into `accept_sequential`, after its last check. It now happens slightly before the buffer is marked full, so I looked at what lies between. After the acceptance function returns, `block()` only tests the result and fills in the buffer's fields. No other call comes in between, so nothing can observe the earlier addition. `begin_sequential` still runs before the size check, because that check depends on the `image_size` that it sets.

The order of the checks matters for the answers, so I keep it. A Block with the expected sequence number that arrives in `FL_PHASE_VERIFY` or `FL_PHASE_DONE` is still ignored without an answer. A Block in a range that is being written with ranged blocks still gets `FL_REASON_REQUEST`. A range that cannot be started still fails with `FL_REASON_JOB`, and only then is the size compared with what is left of the image.

Take a Write frame with index 5 while `s->blocks` is 4. Today `size` is 5, the comparison `size >= s->blocks` holds, and the host gets an error with `FL_REASON_REQUEST` while `s->expected` stays as it is. Afterwards `index` is 5, `accept_ranged` sends the same answer and returns 0, and `block()` returns before it touches the queue or the sequence number. With index 3 and a matching payload the block is taken, and `s->announced` does not change in either form.

For the sequential side, take a stored Block that announces 4096 bytes but carries 4000, with 8192 bytes of the image still to come. The size fits, but the payload length does not match. Today `fl_stream_fail` reports `FL_STATE_PROGRAM_ERROR` with `FL_REASON_DATA`. `accept_sequential` makes the same call and leaves `s->announced` alone. With a payload of 4096 bytes, the announced total grows by 4096 as before.

On the decoding side, the image part becomes `decode_sequential`, next to the existing `write_ranged`. It follows the same convention: 0 when it went well, nonzero after a reported failure. `decode_next` then picks one of the two, and frees the buffer and shifts the queue as it does now. `s->available` advances inside `decode_sequential`, so a ranged write no longer needs the trick with `end`. The condition that a final deflate block must coincide with the end of the image stays with the image. `write_ranged` needs no change, since a ranged block is a deflate stream of its own.

For an abandoned stream I separate the code from the decision. `unfinished_state` only maps `s->written` to a state code, and `abandon_sequential` records it together with `FL_REASON_HOST`. The second function does nothing when the mode is not sequential or when an error is already set, which are the conditions that both present callers test. The phase conditions stay with the callers because they differ: the speed change acts in `FL_PHASE_STREAM` and `FL_PHASE_VERIFY`, while the silence limit excludes `FL_PHASE_DONE`. Merging those would hide a real difference.

With values: a host that goes silent while `s->written` is 0 leaves `FL_STATE_ERASE_ERROR`, and one that goes silent after 4096 written bytes leaves `FL_STATE_PROGRAM_ERROR`. Both results are the same today. The last return of `fl_stream_run` uses `unfinished_state` directly and not `abandon_sequential`, because at that point it only returns a code and has no reason to record.

`report_failure` reads the state and reason from the session. That also works inside `fl_stream_fail`, because it stores both in `s->error` and `s->reason` before it answers. The first report and every repetition by `block()` or `finish()` therefore come from the same fields. The helpers are static, and the functions that the other parts of the library call keep their names and parameters. The NOR and NAND jobs enter through `fl_stream_run` and call `fl_stream_tick`, and both signatures remain as they are.

Existing session tests should pass without adjustment. The cases worth pinning down are those where the two kinds meet: a Write during an unfinished sequential stream, a Write after that stream is done, and a Block after ranged writes. The first and the last must be answered with `FL_REASON_REQUEST` and leave the sequence number unchanged, while the second must be taken if its index and length fit. I would also check a deflate stream that ends before the image does, and the final code after silence with and without written bytes. I have not run anything yet, so the equivalence rests on the reading above until those cases confirm it.

@@ -36,6 +36,25 @@
         if (!s->full[i]) return (int)i;
     }
     return -1;
+}
+
+/* The failure as the session recorded it: when it happens, and again for later frames. */
+static void report_failure(struct fl_ctx* ctx, const struct fl_stream* s) {
+    fl_wire_reply(ctx, FL_MSG_ERROR, s->expected, s->error, s->reason, s->written);
+}
+
+/* The state code of a sequential stream that ends before it is done: an erase error
+ * as long as none of the image is in the flash. */
+static unsigned unfinished_state(const struct fl_stream* s) {
+    return s->written ? FL_STATE_PROGRAM_ERROR : FL_STATE_ERASE_ERROR;
+}
+
+/* The host leaves a sequential stream unfinished. An error recorded earlier stays;
+ * ranged writes may end at any block. */
+static void abandon_sequential(struct fl_stream* s) {
+    if (s->mode != FL_MODE_SEQUENTIAL || s->error) return;
+    s->error = unfinished_state(s);
+    s->reason = FL_REASON_HOST;
 }
 
 void fl_stream_fail(struct fl_ctx* ctx, struct fl_stream* s, unsigned state, unsigned reason) {
@@ -48,7 +67,7 @@
     s->reason = reason;
     s->phase = FL_PHASE_FAILED;
     ctx->state = state;
-    fl_wire_reply(ctx, FL_MSG_ERROR, s->expected, state, reason, s->written);
+    report_failure(ctx, s);
 }
 
 /* The UART's divisor for a rate, 0 when none makes it exactly. A loop rather than
@@ -90,10 +109,7 @@
     }
     /* The host ends the session at the boot ROM's speed; a stream it leaves
      * unfinished is its decision. */
-    if ((s->phase == FL_PHASE_STREAM || s->phase == FL_PHASE_VERIFY) && s->mode == FL_MODE_SEQUENTIAL && !s->error) {
-        s->error = s->written ? FL_STATE_PROGRAM_ERROR : FL_STATE_ERASE_ERROR;
-        s->reason = FL_REASON_HOST;
-    }
+    if (s->phase == FL_PHASE_STREAM || s->phase == FL_PHASE_VERIFY) abandon_sequential(s);
     s->ended = 1;
     s->phase = FL_PHASE_COMMAND;
     s->have = 0;
@@ -111,13 +127,55 @@
     return 0;
 }
 
+/* Checks a Block, the next piece of the image; the argument is its decoded size.
+ * Nonzero when it may be taken; 0 when not, and any answer due has been sent. */
+static int accept_sequential(struct fl_ctx* ctx, struct fl_stream* s, uint16_t seq, uint32_t argument,
+                             uint32_t length) {
+    const uint32_t size = argument & ~FL_BLOCK_STORED;
+    unsigned refused;
+    if (s->phase != FL_PHASE_STREAM) return 0;
+    if (s->mode == FL_MODE_BLOCKS) {
+        fl_wire_reply(ctx, FL_MSG_ERROR, seq, ctx->state, FL_REASON_REQUEST, s->written);
+        return 0;
+    }
+    refused = s->mode == FL_MODE_IDLE ? begin_sequential(ctx, s) : 0;
+    if (refused) {
+        fl_stream_fail(ctx, s, refused, FL_REASON_JOB);
+        return 0;
+    }
+    if (size == 0 || size > s->image_size - s->announced || ((argument & FL_BLOCK_STORED) && length != size)) {
+        fl_stream_fail(ctx, s, FL_STATE_PROGRAM_ERROR, FL_REASON_DATA);
+        return 0;
+    }
+    s->announced += size;
+    return 1;
+}
+
+/* Checks a ranged block; the argument is its index in the range. Returns as
+ * accept_sequential does. */
+static int accept_ranged(struct fl_ctx* ctx, struct fl_stream* s, uint16_t seq, uint32_t argument, uint32_t length) {
+    const uint32_t index = argument & ~FL_BLOCK_STORED;
+    /* Once a stream in order is done, blocks may change it. */
+    if ((s->mode == FL_MODE_SEQUENTIAL && s->phase != FL_PHASE_DONE) || !s->selected || s->block_shift == 0 ||
+        index >= s->blocks) {
+        fl_wire_reply(ctx, FL_MSG_ERROR, seq, ctx->state, FL_REASON_REQUEST, s->written);
+        return 0;
+    }
+    if ((argument & FL_BLOCK_STORED) && length != fl_range_block_size(s, index)) {
+        fl_stream_fail(ctx, s, FL_STATE_PROGRAM_ERROR, FL_REASON_DATA);
+        return 0;
+    }
+    s->mode = FL_MODE_BLOCKS;
+    s->phase = FL_PHASE_STREAM; /* more writes after a digest: the digest is old */
+    return 1;
+}
+
 static void block(struct fl_ctx* ctx, struct fl_stream* s, unsigned kind, uint16_t seq, uint32_t argument,
                   uint32_t length) {
-    uint32_t size = argument & ~FL_BLOCK_STORED;
-    int taken;
+    int taken, accepted;
     if (s->phase == FL_PHASE_SYNC) s->phase = FL_PHASE_STREAM; /* the new speed carries blocks */
     if (s->phase == FL_PHASE_FAILED) {
-        fl_wire_reply(ctx, FL_MSG_ERROR, s->expected, s->error, s->reason, s->written);
+        report_failure(ctx, s);
         return;
     }
     if (s->phase == FL_PHASE_COMMAND || s->phase == FL_PHASE_QUIT) return;
@@ -131,52 +189,22 @@
     /* No buffer took the payload: the host sends the block again. */
     taken = s->body_buffer;
     if (taken < 0 || s->full[taken]) return;
-    if (kind == FL_FRAME_WRITE) {
-        /* Once a stream in order is done, blocks may change it. */
-        if ((s->mode == FL_MODE_SEQUENTIAL && s->phase != FL_PHASE_DONE) || !s->selected || s->block_shift == 0 ||
-            size >= s->blocks) {
-            fl_wire_reply(ctx, FL_MSG_ERROR, seq, ctx->state, FL_REASON_REQUEST, s->written);
-            return;
-        }
-        if ((argument & FL_BLOCK_STORED) && length != fl_range_block_size(s, size)) {
-            fl_stream_fail(ctx, s, FL_STATE_PROGRAM_ERROR, FL_REASON_DATA);
-            return;
-        }
-        s->mode = FL_MODE_BLOCKS;
-        s->phase = FL_PHASE_STREAM; /* more writes after a digest: the digest is old */
-        size = 0;
-    } else {
-        if (s->phase != FL_PHASE_STREAM) return;
-        if (s->mode == FL_MODE_BLOCKS) {
-            fl_wire_reply(ctx, FL_MSG_ERROR, seq, ctx->state, FL_REASON_REQUEST, s->written);
-            return;
-        }
-        if (s->mode == FL_MODE_IDLE) {
-            const unsigned refused = begin_sequential(ctx, s);
-            if (refused) {
-                fl_stream_fail(ctx, s, refused, FL_REASON_JOB);
-                return;
-            }
-        }
-        if (size == 0 || size > s->image_size - s->announced || ((argument & FL_BLOCK_STORED) && length != size)) {
-            fl_stream_fail(ctx, s, FL_STATE_PROGRAM_ERROR, FL_REASON_DATA);
-            return;
-        }
-    }
+    accepted = kind == FL_FRAME_WRITE ? accept_ranged(ctx, s, seq, argument, length)
+                                      : accept_sequential(ctx, s, seq, argument, length);
+    if (!accepted) return;
     s->full[taken] = 1;
     s->placed[taken] = s->in_place;
     s->kind[taken] = (uint8_t)kind;
     s->length[taken] = length;
     s->argument[taken] = argument;
     s->queue[s->queued++] = taken;
-    s->announced += size;
     ++s->expected;
     answer_blocks(ctx, s);
 }
 
 static void finish(struct fl_ctx* ctx, struct fl_stream* s) {
     if (s->phase == FL_PHASE_FAILED)
-        fl_wire_reply(ctx, FL_MSG_ERROR, s->expected, s->error, s->reason, s->written);
+        report_failure(ctx, s);
     else if (s->phase == FL_PHASE_DONE)
         fl_wire_reply(ctx, FL_MSG_DONE, s->expected, FL_STATE_DONE, 0, s->digest);
     else if (s->phase == FL_PHASE_VERIFY)
@@ -281,32 +309,36 @@
     return 0;
 }
 
-/* Decodes the oldest received block into the image; nonzero when there was one. */
-static int decode_next(struct fl_ctx* ctx, struct fl_stream* s) {
-    int i;
-    uint32_t size, end, pos, k;
-    if (s->queued == 0) return 0;
-    i = s->queue[0];
-    size = s->argument[i] & ~FL_BLOCK_STORED;
-    end = s->available + size;
-    if (s->kind[i] == FL_FRAME_WRITE) {
-        if (write_ranged(ctx, s, i) != 0) return 1;
-        end = s->available;
-    } else if (s->placed[i]) {
+/* The next piece of the image into RAM, behind the pieces before it; 0, or failed. */
+static int decode_sequential(struct fl_ctx* ctx, struct fl_stream* s, int i) {
+    const uint32_t size = s->argument[i] & ~FL_BLOCK_STORED;
+    const uint32_t end = s->available + size;
+    uint32_t pos = s->available, k;
+    if (s->placed[i]) {
         /* Already where it belongs. */
     } else if (s->argument[i] & FL_BLOCK_STORED) {
         for (k = 0; k < size; ++k) s->image[s->available + k] = s->buffer[i][k];
     } else {
-        int result;
-        pos = s->available;
-        result = fl_inflate(s->buffer[i], s->length[i], s->image, end, &pos);
+        const int result = fl_inflate(s->buffer[i], s->length[i], s->image, end, &pos);
         if ((result != FL_INFLATE_OK && result != FL_INFLATE_FINAL) || pos != end ||
             (result == FL_INFLATE_FINAL && end != s->image_size)) {
             fl_stream_fail(ctx, s, FL_STATE_PROGRAM_ERROR, FL_REASON_DATA);
-            return 1;
+            return -1;
         }
     }
     s->available = end;
+    return 0;
+}
+
+/* Decodes the oldest received block to where its kind belongs and frees its buffer;
+ * nonzero when there was one. */
+static int decode_next(struct fl_ctx* ctx, struct fl_stream* s) {
+    int i, failed;
+    uint32_t k;
+    if (s->queued == 0) return 0;
+    i = s->queue[0];
+    failed = s->kind[i] == FL_FRAME_WRITE ? write_ranged(ctx, s, i) : decode_sequential(ctx, s, i);
+    if (failed) return 1;
     s->full[i] = 0;
     for (k = 1; k < s->queued; ++k) s->queue[k - 1] = s->queue[k];
     --s->queued;
@@ -338,10 +370,7 @@
             break;
         default:
             if (now - s->last_frame_us > HOST_SILENT_US) {
-                if (s->phase != FL_PHASE_DONE && !s->error && s->mode == FL_MODE_SEQUENTIAL) {
-                    s->error = s->written ? FL_STATE_PROGRAM_ERROR : FL_STATE_ERASE_ERROR;
-                    s->reason = FL_REASON_HOST;
-                }
+                if (s->phase != FL_PHASE_DONE) abandon_sequential(s);
                 s->phase = FL_PHASE_QUIT;
             }
             break;
@@ -436,5 +465,5 @@
     if (s.error) return s.error;
     if (s.refused) return s.refused;
     if (s.completed || s.version >= FL_STREAM_RANGES) return FL_STATE_DONE;
-    return s.written ? FL_STATE_PROGRAM_ERROR : FL_STATE_ERASE_ERROR;
-}
+    return unfinished_state(&s);
+}
